The declaration tests cover objects that scripts delete during registration only for outermost declarations. Cover the same deletions for an object declared inside a group or a set, so that a stale member left in the enclosing object, or a leaked object, gets caught.

The header comment promises coverage of objects that delete themselves in "onAdd" or as they join their group. The declarations in these tests, like the one for kept, pass true and 0 to Sim::addDeclaredObject, which means an outermost declaration with no enclosing id. A nested declaration is placed differently: the child goes to the group with the enclosing id, or to the set with that id and also to the root group. A self-deleting object on that path is unchecked today. The set case matters most, because the object has two containers to leave.

I want a separate test instead of more rounds in an existing one, because it needs enclosing objects that change the root group's count. It registers a SimGroup and a SimSet as outermost declarations, then runs Vanishing::OnAdd and Vanishing::OnEnterGroup inside each. I take the root group's count just before those rounds, so the check does not depend on how many start-up groups exist. SCOPED_TRACE with the class name tells a failure in the group from one in the set.

An empty enclosing object proves little on its own: if the id led nowhere, its count would be 0 as well. So each enclosing object also receives a Vanishing::Never object, which must return a nonzero id and be a member. That check comes last for each container, so the counts of 0 before it stay simple. Messages are not captured here; this test is about membership and destruction.

For example, new Vanishing(Vanishing::OnEnterGroup) declared with false and the set's id must return 0, raise gDestroyed from 0 to 1, leave the set's count at 0 and leave the root group's count as it was. With Vanishing::Never and the same id, the result is nonzero and isMember is true. Both follow from the documented contract of addDeclaredObject, which returns 0 once the object is gone, so the engine should need no change. The header comment has to mention the nested case too.

@@ -1,5 +1,6 @@
 // Registering declared objects when scripts delete them on the way: in their
-// own "onAdd", or as they join their group, and a refused registration.
+// own "onAdd", or as they join their group, both as outermost declarations and
+// inside a group or set; and a refused registration.
 #include "simTestSupport.h"
 
 #include "console/objects/simDatablock.h"
@@ -105,6 +106,31 @@
    }
 }
 
+TEST_F(SimDeclarations, AnObjectGoneOnTheWayLeavesNothingInItsEnclosingGroupOrSet)
+{
+   SimSet* group = new SimGroup;
+   SimSet* set = new SimSet;
+   ASSERT_NE(0U, Sim::addDeclaredObject(group, true, 0, "test.cs (1)"));
+   ASSERT_NE(0U, Sim::addDeclaredObject(set, true, 0, "test.cs (2)"));
+   for (SimSet* enclosing : {group, set})
+   {
+      SCOPED_TRACE(enclosing->getClassName());
+      const U32 before = Sim::rootGroup()->count();
+      for (Vanishing::When when : {Vanishing::OnAdd, Vanishing::OnEnterGroup})
+      {
+         gDestroyed = 0;
+         EXPECT_EQ(0U, Sim::addDeclaredObject(new Vanishing(when), false, enclosing->getId(), "test.cs (3)")) << when;
+         EXPECT_EQ(1, gDestroyed) << when;
+         EXPECT_EQ(0U, enclosing->count()) << when;
+         EXPECT_EQ(before, Sim::rootGroup()->count()) << when;
+      }
+      // An object that stays does arrive there, so the counts of 0 above mean something.
+      Vanishing* staying = new Vanishing(Vanishing::Never);
+      EXPECT_NE(0U, Sim::addDeclaredObject(staying, false, enclosing->getId(), "test.cs (4)"));
+      EXPECT_TRUE(enclosing->isMember(staying));
+   }
+}
+
 TEST_F(SimDeclarations, ARefusedRegistrationIsReportedAndTheObjectDestroyed)
 {
    Vanishing* kept = new Vanishing(Vanishing::Never);
